The back-end tests send commands on channel 0 and media frames on channel 2 through the simulated camera, but recording download blocks on channel 5 make no such round trip. A framing mistake there could go unnoticed on either transport. Please cover downloads on both back-ends. An idle channel should read as empty, a data block longer than one packet and the last block after it should come back whole and in order, and a block with a wrong magic should be refused. A handle kept after its session is closed should also be refused for download reads.

The comment at the top says the simulated camera echoes every channel, but it names only commands on channel 0 and media frames on channel 2 as making the round trip. Channel 5, `P2P_CHANNEL_DOWNLOAD`, carries recording download blocks and has its own header and its own reader, `WZ_P2P_ReadDownLoad`. A passing frame test therefore says little about downloads. I want the same end-to-end evidence for them, on both transports.

The pieces for such a test already exist. `DownloadHeader_Write` produces the 12-byte header, the simulated device echoes each channel by default, and `TEST_P` runs each case once per back-end. The API documents the result of `WZ_P2P_ReadDownLoad` as 12 plus the payload length, 0, or a failure, so exact return values can be asserted instead of just a sign.

For sending, I go through the back-end's own `write` instead of `WZ_P2P_WriteFrame`. The API describes `WZ_P2P_WriteFrame` as the call for talk frames and audio uploads, and download blocks normally travel from the camera to the client. Using `write` keeps the test from suggesting that the API has a download upload, and its contract is simple: it returns the count written. The thing under test is the reader, and the raw write gives it exactly the bytes I choose.

The echo needs a moment, so one read straight after the write could find the channel still empty. I add a small polling helper, `readBlock`, which repeats the read while the result is 0 and stops at the first other result. It follows the convention of the frame helper, and a negative code ends the loop at once, so a real failure reaches the assertion as its own code. If the echo never comes, the loop runs out and returns 0, which also fails the assertion.

A second helper, `block`, builds the bytes of one block from a kind and a payload. It leaves `u32Magic` at its default, sets `u32DataLen` from the payload size and writes the header through the project's writer. I prefer that to spelling out bytes in the test, because the layout then stays defined in one place. It mirrors how `frame` builds a media frame, so the two sit next to each other.

The first case reads the idle channel before anything is sent and expects 0. Next come two blocks written back to back. A data block with a 20000-byte payload is 20012 bytes long, which needs several packets at 1024 data bytes each, so the reader has to assemble it. A last block with 300 bytes of payload is 312 bytes long. The reads must return 20012 and then 312, and the buffer must match each block byte for byte, header included. If the reader took too much or too little for the first block, the second read would not find its header where it expects it, so the pair checks the boundary between blocks as well as the contents.

The refused case takes the last block and inverts its first byte. The magic is 0x88888888, so on the wire its lowest byte goes from 0x88 to 0x77 and the reader sees 0x88888877. The result codes list a bad download magic under `P2P_ERR_BAD_FRAME`, which is -1002, and I assert that value. I put this case last in the session because the reader may leave the payload of a refused block on the channel, and I do not want the test to depend on how much it consumes.

The kept-handle test also needs one more check. It already expects `ERROR_PPPP_INVALID_SESSION_HANDLE` from a command response read and a frame read through the handle of a closed session. A download read is another way to take bytes from a session, and the API promises that every call with such a handle fails with that code. The difference can be observed: the new session has nothing on channel 5, so a reader that went by the slot alone would probably return 0 instead of -11. The check sits next to the frame read, uses the same buffer and touches neither `cmd` nor `mode`.

I considered extending the existing command and frame test instead of writing a separate one. That test is probably long already, and a failure in its early assertions would hide the download result. A separate case costs one more device start per transport and names the failing area directly.

The opening comment has to mention download blocks on channel 5 too, since it tells a reader what the round trips cover. No production behaviour changes. The expectations come from the documented contracts of `WZ_P2P_ReadDownLoad` and of the back-end's `write`, so if one of them fails, I would look at the implementation before relaxing the test.

@@ -1,6 +1,7 @@
 // Both transport back-ends under the P2P API against a simulated camera that
-// echoes every channel: commands on channel 0 and media frames on channel 2
-// make the round trip with the framing each back-end puts on the wire;
+// echoes every channel: commands on channel 0, media frames on channel 2 and
+// download blocks on channel 5 make the round trip with the framing each
+// back-end puts on the wire;
 // closing one session or breaking one UID's connect leaves the others alone.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
     return r;
 }
 
+// The same for download blocks, where 0 means "nothing readable yet" too.
+int readBlock(int backend, int h, std::vector<uint8_t> &buf)
+{
+    int r = 0;
+    for (int i = 0; i < 1000 && r == 0; ++i) {
+        r = WZ_P2P_ReadDownLoad(backend, h, P2P_CHANNEL_DOWNLOAD, buf.data(), int(buf.size()), 500);
+        if (r == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return r;
+}
+
 std::vector<uint8_t> frame(uint32_t flag, const std::vector<uint8_t> &payload)
 {
     FrameHeader h;
@@ -77,6 +90,17 @@
     std::vector<uint8_t> out(P2P_FRAME_HEADER_SIZE + payload.size());
     FrameHeader_Write(h, out.data(), out.size());
     std::copy(payload.begin(), payload.end(), out.begin() + P2P_FRAME_HEADER_SIZE);
+    return out;
+}
+
+std::vector<uint8_t> block(uint8_t kind, const std::vector<uint8_t> &payload)
+{
+    DownloadHeader h;
+    h.u32DataLen = uint32_t(payload.size());
+    h.u32BlockType = kind;
+    std::vector<uint8_t> out(P2P_DOWNLOAD_HEADER_SIZE + payload.size());
+    DownloadHeader_Write(h, out.data(), out.size());
+    std::copy(payload.begin(), payload.end(), out.begin() + P2P_DOWNLOAD_HEADER_SIZE);
     return out;
 }
 
@@ -196,6 +220,35 @@
     EXPECT_LT(WZ_P2P_Cmd_Request(backend, h, 0, 0x3102, nullptr, 0), 0);
 }
 
+// The API has no call that sends download blocks (they come from the camera),
+// so the test writes them through the back-end and reads their echo.
+TEST_P(BackendE2e, DownloadBlocksEchoThroughTheCamera)
+{
+    auto device = startDevice(kUidA);
+    const int h = open(kUidA);
+    ASSERT_GE(h, 0);
+    auto b = WZ_P2P_GetBackend(backend);
+    std::vector<uint8_t> buf(200000);
+    EXPECT_EQ(WZ_P2P_ReadDownLoad(backend, h, P2P_CHANNEL_DOWNLOAD, buf.data(), int(buf.size()), 50), 0);
+
+    // A data block of many packets with the last block right behind it.
+    const std::vector<uint8_t> data = block(P2P_DOWNLOAD_BLOCK_DATA, randomBytes(20000, 11));
+    const std::vector<uint8_t> last = block(P2P_DOWNLOAD_BLOCK_LAST, randomBytes(300, 12));
+    ASSERT_EQ(b->write(h, P2P_CHANNEL_DOWNLOAD, data.data(), int(data.size())), int(data.size()));
+    ASSERT_EQ(b->write(h, P2P_CHANNEL_DOWNLOAD, last.data(), int(last.size())), int(last.size()));
+    ASSERT_EQ(readBlock(backend, h, buf), int(data.size()));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), buf.begin()));
+    ASSERT_EQ(readBlock(backend, h, buf), int(last.size()));
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), buf.begin()));
+
+    // A wrong magic is refused.
+    std::vector<uint8_t> bad = last;
+    bad[0] ^= 0xFF;
+    ASSERT_EQ(b->write(h, P2P_CHANNEL_DOWNLOAD, bad.data(), int(bad.size())), int(bad.size()));
+    EXPECT_EQ(readBlock(backend, h, buf), P2P_ERR_BAD_FRAME);
+    EXPECT_EQ(WZ_P2P_SessionClose(backend, h), 0);
+}
+
 TEST_P(BackendE2e, ClosingOneSessionLeavesTheOtherOpen)
 {
     auto deviceA = startDevice(kUidA);
@@ -248,6 +301,8 @@
     EXPECT_EQ(WZ_P2P_Cmd_ReadResponse(backend, kept, 0, &cmd, buf.data(), nullptr, nullptr, int(buf.size()), 200),
               ERROR_PPPP_INVALID_SESSION_HANDLE);
     EXPECT_EQ(WZ_P2P_ReadFrame(backend, kept, 0, buf.data(), int(buf.size()), 200), ERROR_PPPP_INVALID_SESSION_HANDLE);
+    EXPECT_EQ(WZ_P2P_ReadDownLoad(backend, kept, P2P_CHANNEL_DOWNLOAD, buf.data(), int(buf.size()), 200),
+              ERROR_PPPP_INVALID_SESSION_HANDLE);
     EXPECT_EQ(WZ_P2P_Cmd_Request(backend, kept, 0, 0x3102, nullptr, 0), ERROR_PPPP_INVALID_SESSION_HANDLE);
     EXPECT_EQ(WZ_P2P_WriteFrame(backend, kept, P2P_CHANNEL_TALK, payload.data(), int(payload.size())),
               ERROR_PPPP_INVALID_SESSION_HANDLE);
